The tests that pack inline server logs (the server restart in a slow log, the general-log threads that quit, and the waiting PostgreSQL statements) hand each log over in a single feed. A reader that loses its state when a feed ends in the middle of a line would still pass them. Please check these three scenarios with small feeds as well, and require the same records and metadata however the log is cut. The restart test should also check the line, duration and time of both statements, because today it compares only their texts.

The three inline-log tests each call pack with a default PackRun. Its chunk is 0, which means that each input arrives in one feed. The readers therefore see the whole log at once, and nothing in these tests exercises a line that is split between two feeds. These tests cover the scenarios where a reader must remember something between lines: which entry is open, which thread has which user, and which process still waits for a duration. That is where a feed boundary in an awkward place could do harm.

The restart test has a second weakness. Its only expectation is that texts(packed) equals "SELECT 1" and "SELECT 2". The entry after the restart has its own "# Time:" line and a Query_time of 0.2, but no expectation looks at either value. If the reader gave the second statement the duration or the time of the entry that the restart ended, the test would still pass.

I want one helper that packs an input whole, packs it again in chunks of 1, 7 and 64 bytes, and compares each chunked result with the whole one. It returns the whole result, so the expectations that already follow in each test keep working on the same kind of value. The alternative is a loop over chunk sizes inside every test. That would repeat the loop three times and run the long list of expectations for the waiting statements once per size. Comparing against the whole run is enough, because the whole run is itself checked against literal values afterwards. The test support header already offers split_every_way for the splitter on the same principle.

I do not route these tests through rows_of. It packs with FORMAT_AUTO and also returns the detected format, whereas these logs name their format explicitly so that detection stays out of the picture. The helper takes an Input, which already holds the name, the bytes and the format, so each call site changes only in how it packs.

The comparison covers records, metadata and warnings. Records alone would miss a user, duration or line number that is lost at a boundary, and those are the values the general-log and PostgreSQL tests care about. I use EXPECT rather than ASSERT inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. Each failure names the chunk size, and the input's name is put in a SCOPED_TRACE.

Take the last entry of the restart log, with Query_time 0.2 and the time 2024-03-05T14:09:00.000000Z. Under the present lines it is read in one feed and only the text "SELECT 2" is checked, so a metadata duration of "100" carried over from the first entry would go unnoticed. Under the new lines the duration must be "200", the time must be the 14:09 one and the line must be 11. The first statement must have line 4, duration "100" and the 14:02:11.532871Z time. The durations have no decimal point because the seconds-to-milliseconds conversion moves the point three places and adds no digits beyond that.

For the waiting statements, consider process 1000, whose duration line ends in "duration: 0.5 ms". Today that line reaches the reader in one piece. With 1-byte feeds, every byte of it arrives separately, and with 7-byte feeds the cuts fall at changing offsets from line to line. The statement "select 0" is one of the first two, which are pushed out without a duration, so its duration field must stay empty in every run. The other statements must keep their own ".5" values and their order.

I expect all of this to hold with the program as it is. The readers cut their input with a LineAssembler, which gathers a line that spans chunks before it hands the line over. The extra cost is three more packs of short logs per test, which is probably negligible. The comment at the top of the file describes how these tests feed their input, so it should mention the chunked runs too.

@@ -4,9 +4,10 @@
  * rows_of packs one input through the shared pack() helper with FORMAT_AUTO and turns each record
  * and its seven metadata fields into a Row. The main case table feeds every fixture whole and then
  * in chunks of 1, 7 and 64 bytes, so the result must not depend on where a feed boundary falls.
- * The remaining tests call the lower-level pieces directly: format detection, PostgreSQL prefix
- * parsing, parameter substitution, the seconds-to-milliseconds conversion, and the slow-log,
- * general-log and pending-statement trackers.
+ * The next tests call the lower-level pieces directly: format detection, PostgreSQL prefix
+ * parsing, parameter substitution and the seconds-to-milliseconds conversion. The last three pack
+ * inline logs for the slow-log, general-log and pending-statement trackers; pack_every_way feeds
+ * each of these logs whole and in chunks of 1, 7 and 64 bytes too.
  */
 #include "packer/format_detect.h"
 #include "packer/log_input.h"
@@ -338,7 +339,26 @@
     EXPECT_EQ(seconds_to_ms(TextRef{"12.5", 4}, small, sizeof small), 0u) << "does not fit";
 }
 
-// Collects the record texts in output order, for tests that check only the statements.
+// Packs one input whole and in chunks of 1, 7 and 64 bytes: every way must give the same records,
+// metadata and warnings (checked here); returns what the whole run gives.
+Packed pack_every_way(const Input& input) {
+    SCOPED_TRACE(input.name);
+    const std::vector<Input> inputs{input};
+    Packed whole = pack(inputs, PackRun{});
+    EXPECT_TRUE(whole.ok);
+    for (std::size_t chunk : {1u, 7u, 64u}) {
+        PackRun run;
+        run.chunk = chunk;
+        Packed chunked = pack(inputs, run);
+        EXPECT_TRUE(chunked.ok) << "chunks of " << chunk;
+        EXPECT_EQ(chunked.records, whole.records) << "chunks of " << chunk;
+        EXPECT_EQ(chunked.meta, whole.meta) << "chunks of " << chunk;
+        EXPECT_EQ(chunked.warnings, whole.warnings) << "chunks of " << chunk;
+    }
+    return whole;
+}
+
+// Collects the record texts in output order, to compare the statements on their own.
 std::vector<std::string> texts(const Packed& packed) {
     std::vector<std::string> t;
     for (const Record& r : packed.records) t.push_back(r.text);
@@ -357,8 +377,17 @@
         "# Time: 2024-03-05T14:09:00.000000Z\n# Query_time: 0.2  Lock_time: 0.0\n"
         "SET timestamp=2;\nSELECT 2;\n";
     // The format is given explicitly, so detection is not involved here.
-    Packed packed = pack({{"s.log", log, FORMAT_MYSQL_SLOW}}, PackRun{});
+    Packed packed = pack_every_way({"s.log", log, FORMAT_MYSQL_SLOW});
     EXPECT_EQ(texts(packed), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+    // Each statement has the line, duration and time of its own entry: nothing of the entry that
+    // the restart ended reaches the one after it.
+    ASSERT_EQ(packed.meta.size(), 2u);
+    EXPECT_EQ(packed.meta[0][2], "4");
+    EXPECT_EQ(packed.meta[0][3], "100");
+    EXPECT_EQ(packed.meta[0][6], "2024-03-05T14:02:11.532871Z");
+    EXPECT_EQ(packed.meta[1][2], "11");
+    EXPECT_EQ(packed.meta[1][3], "200");
+    EXPECT_EQ(packed.meta[1][6], "2024-03-05T14:09:00.000000Z");
 }
 
 // Thread 7 quits before its query, so that query is reported without a user. Thread 1031 then
@@ -369,7 +398,7 @@
                       "2024-03-05T14:02:10.200000Z\t    7 Query\tSELECT 1\n"
                       "2024-03-05T14:02:10.300000Z\t 1031 Connect\tother@h on misc using TCP/IP\n"
                       "2024-03-05T14:02:10.400000Z\t    7 Query\tSELECT 2\n";
-    Packed packed = pack({{"g.log", log, FORMAT_MYSQL_GENERAL}}, PackRun{});
+    Packed packed = pack_every_way({"g.log", log, FORMAT_MYSQL_GENERAL});
     // Only the two Query lines become records; Connect and Quit lines do not.
     ASSERT_EQ(packed.meta.size(), 2u);
     EXPECT_EQ(packed.meta[0][4], ""); // thread 7 quit: no user any more
@@ -396,7 +425,7 @@
         log += "2024-03-05 14:02:12 UTC [" + std::to_string(1000 + p) +
                "] LOG:  duration: " + std::to_string(p) + ".5 ms\n";
     }
-    Packed packed = pack({{"p.log", log, FORMAT_PG_LOG}}, PackRun{});
+    Packed packed = pack_every_way({"p.log", log, FORMAT_PG_LOG});
     ASSERT_EQ(packed.records.size(), static_cast<std::size_t>(processes));
     for (int k = 0; k < processes; ++k) {
         // The first two were pushed out without a duration; the rest arrive
